The pixel layout tests cover 32-, 24- and 16-bit destinations, but none uses one byte per pixel, although the layout description names 8 as a valid depth. Channels of two or three bits are where lost or misplaced bits show most, and an 8-bit display is also where a colour map can turn up instead of channel masks. Please cover 8-bit direct colour in both channel orders: the packed values, which 8-bit layouts are accepted or refused, and a full-frame conversion compared at every pixel, including a padded stride and both byte order settings.

The comment at the top of the test file lists 32-, 24- and 16-bit channel masks, and the shared layout constants agree with it: the narrowest ones are kRgb565 and kRgb555, at two bytes per pixel. The declaration of PixelLayout, however, gives bitsPerPixel as 8, 16, 24 or 32. One documented depth therefore has no packing check, no acceptance check and no conversion check. If the one-byte path broke, these tests would still pass.

The 8-bit case is more than a smaller copy of the 16-bit one. Its channels have three, three and two bits, so they differ in width and most of each colour byte is dropped. An 8-bit destination is also the likeliest place for a colour map, which has no channel masks and which the header says must be refused. The tests should therefore hold both sides: a one-byte layout with proper masks is written, and a one-byte layout without masks is not.

I add two constants next to the existing ones. kRgb332 has red at 0xE0, green at 0x1C and blue at 0x03. kBgr233 has red at 0x07, green at 0x38 and blue at 0xC0. Both have 8 bits per pixel and a stride of 640 bytes. I want both orders because the two-bit channel sits at the bottom of the byte in one and at the top in the other, so a shift derived wrongly from the mask should show up in at least one of them.

For packing, 0x808080 is a good example. The present check with kRgb555 expects 16 in each five-bit channel. With kRgb332 the same colour has to give 4 for red and green, since 0x80 >> 5 is 4, and 2 for blue, since 0x80 >> 6 is 2. The packed byte is then 0x92. An implementation that treated all three channels as equally wide would get the blue value wrong.

The second colour is 0xFA7D7D, whose channels are not equal and have low bits that must be cut off rather than rounded. Red 0xFA >> 5 is 7, green 0x7D >> 5 is 3 and blue 0x7D >> 6 is 1. In kRgb332 that is 0xED, and in kBgr233 it is 0x5F. I write the expected values as shifted channel numbers, as the kRgb555 check does, so that a failure can be read channel by channel. These literals matter because the full-frame test compares against PackPixel and so relies on PackPixel being right.

For the layout checks I assert that both constants are supported and then break kRgb332 in one way at a time. A stride of 639 bytes is one short of a 640-pixel row. All three masks at zero stands for a colour map. A red mask of 0x1E0 is still one unbroken run and does not overlap green at 0x1C, but its bit 8 lies outside the byte. That last choice is deliberate, because a mask that also overlapped another channel could be refused for the wrong reason.

The conversion needs more than a few sample pixels here. With one byte per pixel, a wrong step or stride can easily land on a byte that happens to hold the expected value, above all in a mostly black picture. I therefore fill the picture from its coordinates: red follows x, green follows the line, and blue follows their sum, each taken modulo 256. A frame of 640 by 480 pixels runs red and green through all 256 byte values, and a mirrored or shifted result differs from the expected picture over large areas.

I could simply put kRgb332 into an existing conversion loop with a handful of chosen pixels, but that would leave most of the frame unchecked at the depth with the least information per pixel. A separate test also lets me run the variants that matter for one byte: the plain layout, a stride of 648 bytes, the same masks with mostSignificantByteFirst set, and the swapped order. A single byte has no order within itself, so that flag must not change the result.

An EXPECT_EQ for every pixel could print up to 307,200 failures per layout. I count the wrong pixels and expect zero, which keeps the output short and still compares the whole frame. The trace message names the red mask, the stride and the byte order flag, because the depth alone would not tell these four layouts apart. After each conversion I also check the guard band, so a write past the last row is caught. I do not assert anything about the padding inside a row, since the header does not say whether those bytes keep their old content.

The opening comment has to name the 8-bit masks as well, or it would understate what is tested. No production code has to change as long as it follows its header, and all the expectations come from the rules stated there.

@@ -1,6 +1,6 @@
 /*
  * Tests pixel packing, layout checks and whole-frame conversion against several destination
- * layouts: 32-, 24- and 16-bit channel masks, ten-bit channels, swapped channel order, padded
+ * layouts: 32-, 24-, 16- and 8-bit channel masks, ten-bit channels, swapped channel order, padded
  * strides and big-endian byte order. Picture puts pixels by top-down picture coordinates into a
  * bottom-up Frame buffer. Rows holds the destination with a guard band, so each conversion can be
  * checked pixel by pixel against PackPixel and for writes past its last row.
@@ -22,6 +22,9 @@
 constexpr PixelLayout kRgb555{0x7C00u, 0x03E0u, 0x001Fu, 16, false, 640 * 2};
 constexpr PixelLayout kRgb101010{0x3FF00000u, 0x000FFC00u, 0x000003FFu, 32, false, 640 * 4};
 constexpr PixelLayout kRgb888x24{0xFF0000u, 0x00FF00u, 0x0000FFu, 24, false, 640 * 3};
+// Direct colour in one byte: three bits of red and green, two of blue, in both channel orders.
+constexpr PixelLayout kRgb332{0xE0u, 0x1Cu, 0x03u, 8, false, 640};
+constexpr PixelLayout kBgr233{0x07u, 0x38u, 0xC0u, 8, false, 640};
 
 struct Picture {
     std::vector<uint32_t> frame = std::vector<uint32_t>(kFramePixels, 0);
@@ -60,6 +63,12 @@
     EXPECT_EQ(PackPixel(0xFFFFFF, kRgb555), 0x7FFFu);
     // 0x80 >> 3 is 16 in each five-bit channel.
     EXPECT_EQ(PackPixel(0x808080, kRgb555), (16u << 10) | (16u << 5) | 16u);
+    // In one byte 0x80 >> 5 is 4 for red and green, 0x80 >> 6 is 2 for blue.
+    EXPECT_EQ(PackPixel(0xFFFFFF, kRgb332), 0xFFu);
+    EXPECT_EQ(PackPixel(0x808080, kRgb332), (4u << 5) | (4u << 2) | 2u);
+    // Red 0xFA >> 5 is 7, green 0x7D >> 5 is 3, blue 0x7D >> 6 is 1.
+    EXPECT_EQ(PackPixel(0xFA7D7D, kRgb332), (7u << 5) | (3u << 2) | 1u);
+    EXPECT_EQ(PackPixel(0xFA7D7D, kBgr233), (1u << 6) | (3u << 3) | 7u);
     // Ten-bit channels repeat the top bits: full stays full, 0x80 is 0x202.
     EXPECT_EQ(PackPixel(0xFF0080, kRgb101010), (0x3FFu << 20) | 0x202u);
     EXPECT_EQ(PackPixel(0x123456, kRgb888x32), 0x123456u);
@@ -94,6 +103,18 @@
     l.bitsPerPixel = 16;  // masks beyond the pixel
     l.bytesPerLine = 640 * 2;
     EXPECT_FALSE(PixelLayoutSupported(l));
+    // One byte per pixel: direct colour is accepted, a colour map is not.
+    EXPECT_TRUE(PixelLayoutSupported(kRgb332));
+    EXPECT_TRUE(PixelLayoutSupported(kBgr233));
+    l = kRgb332;
+    l.bytesPerLine = 640 - 1;  // one byte short of a row
+    EXPECT_FALSE(PixelLayoutSupported(l));
+    l = kRgb332;
+    l.redMask = l.greenMask = l.blueMask = 0;  // a colour map
+    EXPECT_FALSE(PixelLayoutSupported(l));
+    l = kRgb332;
+    l.redMask = 0x1E0u;  // one run, clear of green, but bit 8 is beyond the byte
+    EXPECT_FALSE(PixelLayoutSupported(l));
 }
 
 TEST(PixelLayoutTest, ConvertsFlippedRowsInsideTheirStride) {
@@ -117,6 +138,37 @@
     }
 }
 
+TEST(PixelLayoutTest, ConvertsEveryPixelToOneByte) {
+    Picture picture;
+    // Red runs along the line, green down the picture, blue along the diagonal.
+    for (int line = 0; line < kFrameHeight; ++line) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t red = x & 0xFF;
+            const uint32_t green = line & 0xFF;
+            const uint32_t blue = (x + line) & 0xFF;
+            picture.At(x, line) = (red << 16) | (green << 8) | blue;
+        }
+    }
+    const PixelLayout padded332{0xE0u, 0x1Cu, 0x03u, 8, false, 640 + 8};
+    // A single byte has no order, so the flag must make no difference.
+    const PixelLayout bigEndian332{0xE0u, 0x1Cu, 0x03u, 8, true, 640};
+    for (const PixelLayout& l : {kRgb332, padded332, bigEndian332, kBgr233}) {
+        SCOPED_TRACE(testing::Message() << "red mask " << l.redMask << ", stride " << l.bytesPerLine
+                                        << ", most significant byte first " << l.mostSignificantByteFirst);
+        Rows rows(l);
+        ConvertFrame(picture.frame.data(), l, rows.bytes.data());
+        // Counted, so that a broken conversion does not print a failure per pixel.
+        int wrongPixels = 0;
+        for (int line = 0; line < kFrameHeight; ++line) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (rows.Pixel(l, x, line) != PackPixel(picture.At(x, line), l)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_TRUE(rows.GuardIntact(l));
+    }
+}
+
 TEST(PixelLayoutTest, ByteOrderOfTheDestinationIsHonoured) {
     Picture picture;
     picture.At(0, 0) = 0x123456;
